Listing a machine's snapshots returns only the platform's first page yet reports success, so a machine with more snapshots gets a silently shortened list, and cleanup can miss old ones. Return matching snapshots from every page, and report failure when a page can't be fetched.

At present list_server_snapshots sends one request through list_page, filters the array in page.data with keep, and returns true. Its own comment admits that only the first page is seen. The page record has a next_page_num, but nothing here reads it, so the caller can't tell a complete list from a truncated one. This matters because the backup code lists snapshots and also deletes a set it calls residual. Probably that set comes from this list, so a leftover on a later page would stay on the platform.

The client already has what is needed. list_objects_if fetches all pages through list and then runs the same load_list_if with the same predicate. I prefer it to a loop over next_page_num written here, because such a loop would duplicate the paging and would need its own bound. The shared walk is already bounded by LIST_PAGE_LIMIT, which is 10000 pages. The signature stays the same, and xvn_path still comes first in the chain, so a refused id still sends nothing. XVN_List_Response is then no longer named in this function. As far as I know nothing else here needs xvn_envelopes.h, so its include goes too.

Take a machine whose first page holds s1 and s2 and names a next page that holds s3, with a predicate that accepts everything. Today out receives s1 and s2 and the result is true. Afterwards out receives s1, s2 and s3. If the predicate accepts only s3, today's result is true with nothing added, while the new result contains s3.

The failure case changes as well. If the second page can't be fetched, today's call still succeeds because it never asks for that page, whereas the new call returns false. Filtering starts only after all pages have arrived, so out is untouched in that case. An unreadable record still ends the load part-way, as load_list_if does now. A test should pin down a match on the second page, a failing second page, and a single-page list that gives the same items as before.

@@ -1,7 +1,6 @@
 // Platform operations on machine snapshots.
 
 #include "module/json_spirit/object_inserter.h"
-#include "module/xvn/xvn_envelopes.h"
 #include "module/xvn/xvn_paths.h"
 #include "module/xvn/xvn_platform_requests.h"
 #include "module/xvn/xvn_restful_client.h"
@@ -26,14 +25,14 @@
 bool XVN_RESTful_Client::list_server_snapshots(const std::string& server_id,
                                                const Snapshot_Predicate& keep,
                                                std::vector<Snapshot_List_Item>& out) {
-  // One request, no paging: only the platform's first page of snapshots is seen.
+  // Every page is walked: a caller that looks for leftovers must not miss one on a later page.
+  // `keep` runs only once all the pages are in, so a page that can't be fetched gives false and
+  // leaves `out` as the caller passed it. A record that can't be read gives false too, but the
+  // matches before it are in `out` by then.
   std::string path;
-  XVN_List_Response page;
-  // The order of the chain matters: list_page returns true only when page.data is an array, which
-  // get_array needs, and neither runs on a path that xvn_path refused.
+  // The order of the chain matters: no page is asked for on a path that xvn_path refused.
   return xvn_path(path, "/ovrin/20190725/servers/%s/snapshots", server_id) &&
-         list_page(path, nullptr, page) &&
-         load_list_if<Snapshot_List_Item>(page.data.get_array(), out, keep);
+         list_objects_if<Snapshot_List_Item>(path, nullptr, out, keep);
 }
 
 // A refused id, a failed exchange and an unknown snapshot all come back as false, so the result
